In the later dream, where the magic words must be spoken in order, the player gets the clue to that order only by speaking a wrong word, and HINT is ignored there. A lone HINT should say the clue once more than two words stand accepted, or once the clue has been given before, without disturbing the sequence. A clue obtained this way counts as given. Earlier than that, HINT should behave as it does today.

The clue to the order of the magic words is said in one branch of next_word. That branch is reached with step > 2 when the spoken word neither fits nor is one word too far, and it says ORDER_CLUE if chance(20) succeeds or ORDER_CLUE_GIVEN is still clear. Otherwise the player reads SEQUENCE_LOST. So the first mistake past step 2 that is not one word too far always yields the clue, and later ones yield it only one time in five. In p628, the sequence part tests WAKE and then goes straight to in_sequence, which looks for the magic words, REFLECT and ULBARS_SQUEEZE. A lone HINT matches none of these, so this place has no answer for it, and a player who wants to read the clue again has to make another mistake on purpose.

I want HINT to follow the rule the branch already applies instead of inventing a new one. The clue is earned when value[PROLOGUE_STEP] > 2 or when ORDER_CLUE_GIVEN is set. The narrower choice is to repeat only a clue already given, but then a player at step 4 still has to spoil the sequence to get it the first time. Giving it at any step would be too generous, because the present code deliberately withholds it from someone who has hardly begun. Saying the clue and setting the flag belong together, so a small helper does both for next_word and for HINT.

Take step 4 with the flag clear and the command HINT. Today the command passes the WAKE test and fails in_sequence, so no clue is said. With the change the clue is said, the flag is set and the turn ends, while PROLOGUE_STEP stays 4, so the next correct word can still follow. At step 0 with the flag set, HINT says nothing of the order today and repeats the clue afterwards. At step 2 with the flag clear, the new check returns 0 without ending the turn, and the command goes on exactly as before, probably to the general handler of HINT.

Only a lone HINT counts. A command such as HINT with a magic word as its second word satisfies in_sequence today, and I leave that path alone by requiring one_word(). The check stands before in_sequence, so the code that handles the spoken words does not run for a HINT that gets the clue. The terms go through all_of and any_of as the rules in proc.h require, and none of them draws, so the random numbers of a replay do not shift. One consequence is intended: after HINT has given the clue, the next mistake past step 2 repeats it only when chance(20) succeeds, because the clue now counts as given.

Tests should pin down the three cases above, and that the flag is set after the first HINT at step 3 or later. They should also check that PROLOGUE_STEP is unchanged by HINT, and that a wrong word past step 2 with the flag clear still gives the clue and sets the flag. It still has to be checked whether the general handler of HINT offers anything in this dream that a player would miss once the clue takes its place.

@@ -41,6 +41,27 @@
     return 0;
 }
 
+// Says the clue to the order of the magic words and marks it as given.
+void say_order_clue()
+{
+    say(0, ORDER_CLUE, 0);
+    bitmod(FLAG_SET, evar(PROGRESS_FLAGS), ORDER_CLUE_GIVEN);
+}
+
+// A lone HINT in the sequence: the clue, once more than two words stand
+// accepted or the clue has been given before. The step stays as it is; a
+// HINT that comes too early goes on to its own handler.
+[[nodiscard]] int order_hint()
+{
+    const int earned = any_of({value[PROLOGUE_STEP] > 2,
+                               bitest(evar(PROGRESS_FLAGS), ORDER_CLUE_GIVEN)});
+    if (all_of({one_word(), anyof(HINT, -1), earned})) {
+        say_order_clue();
+        return end_turn();
+    }
+    return 0;
+}
+
 // The order of the magic words: only the first word counts, as a number.
 [[nodiscard]] int next_word()
 {
@@ -60,8 +81,7 @@
     } else if (step > 2) {
         // The chance draws whether or not the clue has been given before.
         if (any_of({chance(20), !bitest(evar(PROGRESS_FLAGS), ORDER_CLUE_GIVEN)})) {
-            say(0, ORDER_CLUE, 0);
-            bitmod(FLAG_SET, evar(PROGRESS_FLAGS), ORDER_CLUE_GIVEN);
+            say_order_clue();
         } else {
             say(0, SEQUENCE_LOST, 0);
         }
@@ -104,6 +124,8 @@
     // The sequence of the magic words, in every other phase.
     if (anyof(WAKE, -1))
         return say_end(ALREADY_AWAKE);
+    // Before the words are looked at, so that asking never breaks the order.
+    CALL(order_hint());
     const int in_sequence = any_of({in_range(value[ARG1], VOROLIN, YSSENDAR),
                                     in_range(value[ARG2], VOROLIN, YSSENDAR),
                                     anyof(REFLECT, ULBARS_SQUEEZE, -1)});
